The JSON conversion of Markdown spans and blocks does not match the types that MarkdownBlocks.h declares, so it cannot compile. The header stores text, code, link addresses, code block languages and code block text as `std::string`, and table cells as vectors of span lists. The conversion treats these values as other types with members that do not exist. Make it build against the header as it stands. The JSON objects must keep their documented keys and values, including null for a code block without a language, because other layers consume this format.

The conversion code and MarkdownBlocks.h disagree about types. The header declares `MDText::text`, `MDCode::text`, `MDLink::href` and `MDCodeBlock::text` as `std::string`, and `MDCodeBlock::lang` as `std::optional<std::string>`. The lambdas call `.view()` on the first four and `->view()` on the last, but `std::string` has no member of that name. `cellsJSON` also takes a `const MDArray<MDSpans>&`, and neither MarkdownBlocks.h, JSONValue.h nor Overloaded.h declares `MDArray`. Each of these is a compile error, so the benchmark, the fuzzer and the tests that call `json()` cannot get a definition to link against.

The mismatch has to be resolved on this side. The header is the contract for the parser and for tests that build values such as `MDListItem{1, true, 3, {}}` directly, and its types are ordinary standard ones. I could declare a local `MDArray` alias for `std::vector`, but that would keep a second name for a type the header already spells plainly, and it would do nothing for the `view()` calls. Giving the header a string type with `view()` would change every user of these structs just to satisfy five calls.

Three of the five calls build the same thing: a tagged object with a "text" key, for text spans, code spans and code blocks. `withSpans` already covers the matching pattern for "spans", so I add a sibling, `withText`, that takes the tag and a `std::string_view`. A `std::string` converts to that view implicitly at the call, and `JSONValue` has a constructor for `std::string_view` that copies the characters into its own string. The view therefore only has to live as long as the call, and the returned object does not refer back to the span. The file then names `std::string_view` itself, so it includes that header directly.

The other two values stand alone. For the link I pass `s.href` straight to `JSONValue`, which selects the `std::string` constructor. For the language I keep the conditional and pass `*b.lang` only when the optional holds a value. Both routes carry the length with the characters, so an embedded NUL byte does not cut the text short, as it would if I went through `c_str()`.

For `cellsJSON` I write the parameter as `const decltype(MDTable::header)&`. In the header, a table's header row and each of its body rows have the same type, `std::vector<MDSpans>`, so one signature serves both. Spelling it through the member ties the helper to the declaration, and this parameter cannot drift from it again. The body only needs `size()` and iteration, so it works unchanged, and an empty cell still adds an empty array.

Take `MDSpan{MDText{"hi"}}` as an example. Under the present lines it has no result, because `s.text.view()` does not compile. Under the new lines, `writeWireJSON` on its `json()` gives `{"t":"text","text":"hi"}`. An `MDCodeBlock` with no language and the text `x` likewise goes from a build failure to `{"lang":null,"t":"codeblock","text":"x"}`. If its language is present but empty, "lang" is `""` instead of null, which is the distinction the existing comment describes.

In the code block, "text" now goes into the object before "lang". That has no effect on the result, because `JSONObject` is a `std::map` and orders its members by key. The tags and key names stay as they are, so the format matches what the header's comments document. Nothing outside this translation unit has to change, since `withText` and `cellsJSON` both sit in the anonymous namespace.

Compiling is the first check, and the existing inline and hostile tests probably exercise most of these branches already. Beyond that, a test should pin the two example outputs, the empty language, and a link whose address and label differ so that "href" and "spans" cannot be confused. It should also cover a table with an empty cell, where the cell must appear as `[]` in its own position.

@@ -3,6 +3,7 @@
 
 #include "core/documents/Overloaded.h"
 
+#include <string_view>
 #include <type_traits>
 
 namespace quillmere::core {
@@ -32,9 +33,18 @@
     return o;
 }
 
+// The text is copied into the object, so the view need only last for the call. An empty text is
+// written as "", never left out.
+JSONObject withText(const char* tag, std::string_view text) {
+    JSONObject o = tagged(tag);
+    o["text"] = JSONValue(text);
+    return o;
+}
+
 // A cell is a bare array of its spans, not an object. An empty cell still adds an empty array, so
-// later cells keep their column positions.
-JSONValue cellsJSON(const MDArray<MDSpans>& cells) {
+// later cells keep their column positions. The header and each row of a table are lists of the same
+// type, so the parameter takes that type from MDTable and serves both.
+JSONValue cellsJSON(const decltype(MDTable::header)& cells) {
     JSONArray out;
     out.reserve(cells.size());
     for (const auto& c : cells) out.push_back(spansJSON(c));
@@ -47,16 +57,8 @@
     // Each lambda spells out JSONValue as its return type because std::visit needs one common
     // type, while the bodies return JSONObject.
     return std::visit(Overloaded{
-                          [](const MDText& s) -> JSONValue {
-                              JSONObject o = tagged("text");
-                              o["text"] = JSONValue(s.text.view());
-                              return o;
-                          },
-                          [](const MDCode& s) -> JSONValue {
-                              JSONObject o = tagged("code");
-                              o["text"] = JSONValue(s.text.view());
-                              return o;
-                          },
+                          [](const MDText& s) -> JSONValue { return withText("text", s.text); },
+                          [](const MDCode& s) -> JSONValue { return withText("code", s.text); },
                           [](const MDBold& s) -> JSONValue { return withSpans("bold", s.spans); },
                           [](const MDItalic& s) -> JSONValue { return withSpans("italic", s.spans); },
                           [](const MDStrike& s) -> JSONValue { return withSpans("strike", s.spans); },
@@ -64,7 +66,7 @@
                               // The link's label is a list of spans, so it can hold styled text;
                               // only the address is plain text.
                               JSONObject o = withSpans("link", s.spans);
-                              o["href"] = JSONValue(s.href.view());
+                              o["href"] = JSONValue(s.href);
                               return o;
                           },
                           [](const MDBreak&) -> JSONValue { return tagged("br"); },
@@ -98,11 +100,10 @@
                               return o;
                           },
                           [](const MDCodeBlock& b) -> JSONValue {
-                              JSONObject o = tagged("codeblock");
+                              JSONObject o = withText("codeblock", b.text);
                               // No language gives null, which stays distinct from a language that
                               // is present but empty, written as "".
-                              o["lang"] = b.lang ? JSONValue(b.lang->view()) : JSONValue::null();
-                              o["text"] = JSONValue(b.text.view());
+                              o["lang"] = b.lang ? JSONValue(*b.lang) : JSONValue::null();
                               return o;
                           },
                           [](const MDList& b) -> JSONValue {
